The fake cue sequencer in the test rig records each start request with its caller tag, as in "snip#3", but a test can only refer to a cue by its bare name. An activity can ask for the same cue from two of its states, and a test then cannot refuse, end or look up just one of those requests. Let tests use the recorded "name#tag" form wherever they name a cue: refusing it, ending it inside its start, ending it, asking whether it plays, counting its requests and finding its settings. Bare names must keep working as they do now.

Play builds a request string from the cue name and param.seqId, so the log tells "snip#3" from "snip#4". The decisions around that string ignore the tag. The refusal check is refuse.count(name), and the check for a cue that ends inside its own start is endInsideStart.count(name). End, IsPlaying and Find compare only the name, and Requests cuts the tag off before it compares. The tag is recorded but cannot be used to select a cue.

This matters because the caller tag names the activity state that asked for the cue. When two states ask for one cue, a test may want the first request to succeed and the second to fail, or may want to end only the second cue. Today it would have to change refuse between frames, or rely on End taking the first match in mActive. Both make the test depend on timing that has nothing to do with what it checks.

The form I want to accept already exists: it is what Play writes into requests. A test author who reads "snip#3" in a failed comparison can paste it into refuse or End. I prefer this to extra tag parameters, because those would change declarations that other files use, and the two sets of strings would still need some way to carry a tag. A string that already combines both values fits the sets and the functions alike.

The rule should live in one place. A small file-local function builds the tagged form, and Play uses it for its log entry too, so the logged text and the accepted text cannot drift apart. A second function decides whether a given text picks a cue: it does when it equals the bare name or the complete tagged form. A third applies that rule to a set and is satisfied by one fitting entry, which serves both refuse and endInsideStart.

Take refuse holding "snip#3" and a start of "snip" with tag 3. Today refuse.count("snip") is 0, so the cue starts and the log gets "snip#3". With the new rule the entry fits, so the log gets "!snip#3", the id written to out is 0 and the call returns kISSndFail. A start of "snip" with tag 4 fits neither form, so that entry does not refuse it. An entry of plain "snip" still refuses both.

Counting needs a little care because refused requests carry a leading mark. For the log entry "!snip#3", Requests first removes the mark and gets "snip#3". Today Requests("snip") counts that entry, while Requests("snip#3") compares the part "snip" with the longer text and gives 0. Afterwards both calls count it. The comparison with the part before the last '#' stays equivalent to the present pair of conditions, so counts for bare names keep their values.

The tag has to be compared whole, not as a prefix. Otherwise "p1#1" would also take in a request logged as "p1#10", which is the same trap the existing comment describes for "p10#0" and "p1". Plain string equality settles this without any parsing of numbers. It also means that a tag written differently from the log, such as "snip#03", does not match, which is acceptable because the log is the reference.

The check for endInsideStart comes after deliver, which may run the activity's callback. The name there is already a local copy, but param is a reference to the caller's structure. I read the tag from the local cue, so the decision concerns the cue that was actually started, whatever the callback does to the caller's data. The search order in End and Find stays the same: End still takes the first match in mActive and Find the newest one in started, only among fewer cues when a tag is given.

Existing tests pass bare names, for example Marksman::kShotCue to Requests, or the last entry of Playing() to End, and they get the same results. The one overlap would be a cue whose own name contains '#', since "a#1" could then mean either that cue or cue "a" under tag 1. Cue names are probably free of that character, but it is worth checking before anyone relies on it. The comment at the top of the file should describe the two forms, because a test author needs to know that both are accepted.

A test of the rig should start one name under tags 1 and 10, end "name#1", and check that IsPlaying is false for "name#1" and still true for "name#10" and for the bare name. It should also refuse a single tagged request and check that Requests gives 1 for the tagged form and the total for the bare name. Finally, Find with a tag should return that tag's cue even when a later start used another tag.

@@ -5,7 +5,8 @@
  * until the activity finishes and can be destroyed. A cue stays active until the test or the
  * activity ends it; its end is reported through the callback the activity gave, which may start
  * the next cue before the call returns. Tests read the outcome from the recorded requests and
- * labelled plays.
+ * labelled plays. Where a test names a cue, the bare name stands for it under any caller tag, and
+ * "name#tag", as the recorded requests write it, only for the one asked for with that tag.
  */
 #include "ActivityRig.h"
 
@@ -18,14 +19,34 @@
 namespace acttest {
 
 // ---- sequencer ---------------------------------------------------------------
+
+namespace {
+
+// The form in which a start is logged in `requests`: the name and the caller's tag, "snip#3".
+std::string taggedName(const std::string& name, HSEQID tag) { return name + "#" + std::to_string(tag); }
+
+// Whether the text a test gives picks the cue. The bare name "snip" picks it under any tag,
+// "snip#3" only under tag 3. The tag is compared whole, so "snip#1" does not pick "snip#10".
+bool picksCue(const std::string& wanted, const std::string& name, HSEQID tag) {
+  return wanted == name || wanted == taggedName(name, tag);
+}
+
+// The same rule for a set of such texts; one that fits is enough.
+bool anyPicksCue(const std::set<std::string>& wanted, const std::string& name, HSEQID tag) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& w) { return picksCue(w, name, tag); });
+}
+
+}  // namespace
 
 int FakeSequencer::Play(const ISSndSeqPlayParam& param, const ISSndSeqNotifyDelegates* delegates,
                         HSEQ_INSTID* out) {
   const std::string name = param.name ? param.name : "";
-  const std::string request = name + "#" + std::to_string(param.seqId);
+  const std::string request = taggedName(name, param.seqId);
   // A refused start leaves no cue behind: the id is 0, which the queries by id treat as not
-  // playing, and no callback is made. A null name counts as empty and is refused too.
-  if (name.empty() || refuse.count(name)) {
+  // playing, and no callback is made. A null name counts as empty and is refused too. An entry
+  // with a tag refuses only the starts that carry this tag.
+  if (name.empty() || anyPicksCue(refuse, name, param.seqId)) {
     requests.push_back("!" + request);
     if (out) *out = 0;
     return kISSndFail;
@@ -48,7 +69,8 @@
   // the new cue.
   if (out) *out = cue.id;
   deliver(cue, 0, 1, false);
-  if (endInsideStart.count(name)) {
+  // The tag comes from the local cue, because the callback may have changed the caller's param.
+  if (anyPicksCue(endInsideStart, name, cue.tag)) {
     // Looked up again by id because the start callback may have changed mActive. If it has already
     // stopped this cue, no second end is reported.
     auto it = std::find_if(mActive.begin(), mActive.end(), [&](const FakeCue& c) { return c.id == cue.id; });
@@ -116,7 +138,10 @@
 }
 
 bool FakeSequencer::End(const std::string& name) {
-  auto it = std::find_if(mActive.begin(), mActive.end(), [&](const FakeCue& c) { return c.name == name; });
+  // A bare name takes the oldest cue of that name, whatever its tag. "name#tag" takes the oldest
+  // of that tag and passes over cues of the same name under other tags.
+  auto it = std::find_if(mActive.begin(), mActive.end(),
+                         [&](const FakeCue& c) { return picksCue(name, c.name, c.tag); });
   if (it == mActive.end()) return false;
   // Copied and erased before the report, because the callback may start a cue; that can reallocate
   // mActive, and the ended cue must no longer count as playing.
@@ -141,7 +166,8 @@
 }
 
 bool FakeSequencer::IsPlaying(const std::string& name) const {
-  return std::any_of(mActive.begin(), mActive.end(), [&](const FakeCue& c) { return c.name == name; });
+  return std::any_of(mActive.begin(), mActive.end(),
+                     [&](const FakeCue& c) { return picksCue(name, c.name, c.tag); });
 }
 
 std::vector<std::string> FakeSequencer::Playing() const {
@@ -159,19 +185,20 @@
 int FakeSequencer::Requests(const std::string& name) const {
   int n = 0;
   for (const std::string& r : requests) {
-    // For "!snip#3" the mark is cut off and the last '#' stands at 4, the length of "snip", so it
-    // counts for that name. "p10#0" does not count for "p1".
+    // For "!snip#3" the mark is cut off. The rest counts as a whole for "snip#3", and the part
+    // before the last '#' counts for "snip". "p10#0" does not count for "p1", nor "p1#10" for
+    // "p1#1".
     const std::string plain = r[0] == '!' ? r.substr(1) : r;
-    n += plain.compare(0, plain.rfind('#'), name) == 0 && plain.rfind('#') == name.size();
+    n += name == plain || name == plain.substr(0, plain.rfind('#'));
   }
   return n;
 }
 
 const FakeCue* FakeSequencer::Find(const std::string& name) const {
-  // Searched from the back to get the newest. The pointer leads into started and is good only
-  // until the next cue starts.
+  // Searched from the back to get the newest, for "name#tag" the newest of that tag. The pointer
+  // leads into started and is good only until the next cue starts.
   for (auto it = started.rbegin(); it != started.rend(); ++it)
-    if (it->name == name) return &*it;
+    if (picksCue(name, it->name, it->tag)) return &*it;
   return nullptr;
 }
 
